SrgbToLabBytes and LabBytesToSrgb are meant to be inverses, but each carries its own copy of the numbers that define the conversion. The D65 white, the limit and slope of the Lab curve, the constants of the sRGB curve and the byte scaling are typed out in both, and only a comment warns that the limit must change in both places. InitVirtualYarn also spells out the Lab bytes of white by hand. Please have these shared numbers stated once, so the two directions cannot drift apart. Results must stay exactly as they are.

The two conversions are one calculation run in opposite directions. SrgbToLabBytes makes the channels linear, multiplies them into XYZ relative to the D65 white, applies the Lab curve and scales the result to bytes. LabBytesToSrgb undoes those steps in reverse order. Both functions keep their numbers as literals inside expressions and local lambdas, so nothing in the code ties one direction to the other.

The clearest sign of trouble is the comment about the limit 216/24389. It says that LabBytesToSrgb uses the same limit and that both must change together. That rule depends on someone reading the comment, and it stands only in the forward function. Anyone who starts from the inverse sees the same fraction and a comment that the forward formula compares with the limit, but no warning that both must change together.

The limit is also not the only shared number. The white components 0.95047 and 1.08883 are divisors in one function and factors in the other. The sRGB constants 12.92, 0.055, 1.055 and 2.4 appear in both `lin` and `gamma`. The byte scaling of 2.55 and 128 is in both as well, and the slope of the Lab line is written as 24389.0 / 27.0 one way and as 27.0 / 24389.0 the other way. None of these carries a warning.

A mismatch would be hard to notice. If someone adjusted the white in one function only, the code would still compile and every colour would still look plausible, but neutral greys would pick up a slight tint on the way back. Since byte rounding already means that a colour need not survive the round trip exactly, a small drift could easily be taken for rounding.

I therefore put the shared numbers in an unnamed namespace at the top of the file, together with the small functions that use them. SrgbToLinear stands directly above LinearToSrgb, and LabCurve directly above LabCurveInverse, so each curve and its inverse can be read together. The two public functions then contain only the order of the steps. Their signatures stay the same, which matters because the simulation code calls SrgbToLabBytes directly and it is also the default converter of InitVirtualYarn.

I considered only naming the limit and leaving the lambdas where they are. That would satisfy the existing comment but leave the white, the sRGB constants and the byte scaling duplicated, which is the same weakness with less warning. Deriving the inverse matrix from the forward one in code would go further, but the computed coefficients would differ from the seven-decimal values used now, and some bytes could then change. I keep both matrices as tables next to each other, with a comment that neither may change alone.

Identical results are the hard requirement, so I keep the order of the floating-point operations. The inverse Lab line computes `(116.0 * t - 16.0) * 27.0 / 24389.0`, which multiplies first and divides afterwards. Dividing by one precomputed slope would be tidier, but it could round differently in the last bit. For that reason I name the numerator and the denominator separately, and each direction combines them in the order it uses today.

The matrix product needs the same care. The present red row subtracts its second and third terms, while a general product adds terms with negative coefficients. In IEEE arithmetic, subtracting a product and adding the product of the negated coefficient give the same value, and the sums still run from left to right. The Y component has no white factor at present. Giving it 1.0 in the white triple lets one loop handle all three components, and multiplying or dividing by 1.0 changes nothing.

The two thresholds of the sRGB curve stay as literals. The forward curve compares an encoded value with 0.04045 and the inverse compares a linear value with 0.0031308. They mark the same bend on different scales, and 0.04045 / 12.92 is only approximately 0.0031308. Deriving one from the other would move a comparison slightly, so I leave each literal in the function where it applies, now a few lines from its counterpart.

A dark grey exercises both straight-line branches. For RGB 10, 10, 10 each channel is about 0.0392, which is below 0.04045, so the linear value is about 0.003035. That is below the Lab limit of about 0.008856, so L comes to about 2.742 and the bytes are 7, 128, 128. Going back, byte 7 gives L of about 2.745 and fy of about 0.1616, whose cube is about 0.0042, so the line is chosen again. The linear value is about 0.003039 and the channels round to 10. The present lines and the new ones follow the same steps with the same values.

White takes the other branches. All three linear channels are 1, the curve values come out at 1 to within the precision of the matrix, and the bytes are 255, 128, 128 under both versions. InitVirtualYarn writes those three bytes directly so that a display profile cannot tint white. I give them a name beside the byte scaling that they follow from. The test on the low 24 bits and the fallback for an empty converter stay untouched.

Clipping also keeps its place and its meaning. Lab bytes can describe colours outside the screen's range, and each linear channel is cut to 0..1 before the sRGB curve is applied. LinearToSrgb does not clamp by itself, so LabBytesToSrgb clamps before calling it, and the comment stays with that step. The final rounding goes through one ToByte, which uses the same `delphi::Round` and the same 0 to 255 clamp as the two present lambdas.

Two small things follow from the move. The new helpers rely on `std::clamp` and `std::array`, so I include their headers directly instead of depending on another header to bring them in. The opening comment of the file mentions count conversion and the plain yarn but not colour, so I add the colour conversions to it. The warning about the limit goes away, because there is only one limit left.

A test should pin exact bytes, since a loose tolerance would hide the kind of drift this work guards against. White to 255, 128, 128 and back, black to 0, 128, 128 and back, and the grey 10 to 7, 128, 128 and back would cover the ends and the straight lines. A saturated colour would exercise the off-diagonal matrix terms, and a Lab value far outside the screen's range would cover the clamp. For those last two, the expected values should be taken from the present functions before the rewrite, because the aim is unchanged output.

@@ -1,12 +1,80 @@
-// Count conversion and the plain virtual yarn that new fabrics start with.
+// Count conversion, the conversions between sRGB and byte-encoded Lab, and the plain virtual yarn
+// that new fabrics start with.
 #include "document/ParamYarnImage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <tuple>
 
 #include "document/formats/RasterParts.h"
 #include "platform/DelphiMath.h"
+
+// The parts that SrgbToLabBytes and LabBytesToSrgb share. Each curve stands next to its inverse and
+// takes its constants from the same place.
+namespace {
+
+using TTriple = std::array<double, 3>;
+using TTripleMatrix = std::array<TTriple, 3>;
+
+// Linear sRGB to XYZ and back. The second matrix is the inverse of the first, so neither may
+// change alone.
+constexpr TTripleMatrix LinearToXyz{{
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+}};
+constexpr TTripleMatrix XyzToLinear{{
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+}};
+constexpr TTriple D65White{0.95047, 1.0, 1.08883};
+
+// L is scaled to fill a byte; a and b are shifted so that neutral lies in the middle.
+constexpr double LabByteScale = 2.55;
+constexpr double LabByteCentre = 128.0;
+constexpr TLabBytes WhiteLabBytes{255, 128, 128};
+
+constexpr double SrgbSlope = 12.92;
+constexpr double SrgbOffset = 0.055;
+constexpr double SrgbScale = 1.055;
+constexpr double SrgbPower = 2.4;
+
+// The two limits mark the same bend, once on the encoded scale and once on the linear one.
+double SrgbToLinear(double c) {
+  return c <= 0.04045 ? c / SrgbSlope : std::pow((c + SrgbOffset) / SrgbScale, SrgbPower);
+}
+double LinearToSrgb(double c) {
+  return c <= 0.0031308 ? SrgbSlope * c : SrgbScale * std::pow(c, 1.0 / SrgbPower) - SrgbOffset;
+}
+
+// The slope is kept as a fraction so that each direction can multiply before it divides.
+constexpr double LabSlopeTop = 24389.0;
+constexpr double LabSlopeBottom = 27.0;
+constexpr double LabLimit = 216.0 / LabSlopeTop;
+
+// The cube root gives way to a straight line for very dark values; the two pieces meet at LabLimit.
+double LabCurve(double t) {
+  return t > LabLimit ? std::cbrt(t) : (LabSlopeTop / LabSlopeBottom * t + 16.0) / 116.0;
+}
+// The cube is what LabCurve compared with the limit, so the branch is chosen on the cube and not
+// on f.
+double LabCurveInverse(double f) {
+  double cube = f * f * f;
+  return cube > LabLimit ? cube : (116.0 * f - 16.0) * LabSlopeBottom / LabSlopeTop;
+}
+
+TTriple Multiply(const TTripleMatrix& m, const TTriple& v) {
+  TTriple out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
+
+std::uint8_t ToByte(double v) { return std::uint8_t(std::clamp<std::int64_t>(delphi::Round(v), 0, 255)); }
+
+}  // namespace
 
 // The unit is converted first and the plies divide the result: 25 Tex gives 1000 / 25 = 40, and
 // two plies make it 20. A ply number of zero or less leaves the count undivided.
@@ -47,21 +115,13 @@
 // The channels are made linear, taken to XYZ relative to the D65 white, then to Lab and bytes.
 // White comes out as 255, 128, 128, and neutral greys keep 128 in the last two bytes.
 TLabBytes SrgbToLabBytes(TColor colour) {
-  auto lin = [](std::uint8_t v) {
-    double c = v / 255.0;
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  double r = lin(RedOf(colour)), g = lin(GreenOf(colour)), b = lin(BlueOf(colour));
-  double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-  double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
-  // The cube root gives way to a straight line for very dark values; the two pieces meet at
-  // 216/24389. LabBytesToSrgb uses the same limit, so both must change together.
-  auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
-  double fx = f(x), fy = f(y), fz = f(z);
-  double L = 116.0 * fy - 16.0, A = 500.0 * (fx - fy), B = 200.0 * (fy - fz);
-  auto toByte = [](double v) { return std::uint8_t(std::clamp<std::int64_t>(delphi::Round(v), 0, 255)); };
-  return {toByte(L * 2.55), toByte(A + 128.0), toByte(B + 128.0)};
+  TTriple linear{SrgbToLinear(RedOf(colour) / 255.0), SrgbToLinear(GreenOf(colour) / 255.0),
+                 SrgbToLinear(BlueOf(colour) / 255.0)};
+  TTriple xyz = Multiply(LinearToXyz, linear);
+  TTriple f{};
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = LabCurve(xyz[i] / D65White[i]);
+  double L = 116.0 * f[1] - 16.0, A = 500.0 * (f[0] - f[1]), B = 200.0 * (f[1] - f[2]);
+  return {ToByte(L * LabByteScale), ToByte(A + LabByteCentre), ToByte(B + LabByteCentre)};
 }
 
 // Only the fields assigned here change. The pictures, DisplayLab, the segment settings and the
@@ -84,7 +144,7 @@
   // Only the low 24 bits decide whether the colour is white. White gets its exact bytes without
   // asking the converter, so a display profile can't tint it. An empty converter falls back to the
   // sRGB formula.
-  TLabBytes lab = (colour & 0xFFFFFF) == 0xFFFFFF ? TLabBytes{255, 128, 128} : (toLab ? toLab(colour) : SrgbToLabBytes(colour));
+  TLabBytes lab = (colour & 0xFFFFFF) == 0xFFFFFF ? WhiteLabBytes : (toLab ? toLab(colour) : SrgbToLabBytes(colour));
   // All ten entries receive the colour, with full alpha, although only the first has a share and
   // ColourCount is 1.
   for (auto& entry : record.Colours) entry = {lab[0], lab[1], lab[2], 255};
@@ -117,23 +177,16 @@
 // all 1 and the result is white. Byte rounding means a colour need not survive the round trip
 // exactly.
 TColor LabBytesToSrgb(const TLabBytes& lab) {
-  double L = lab[0] / 2.55, A = lab[1] - 128.0, B = lab[2] - 128.0;
-  double fy = (L + 16.0) / 116.0, fx = fy + A / 500.0, fz = fy - B / 200.0;
-  // The cube of t is what the forward formula compared with the limit, so the branch is chosen on
-  // the cube and not on t.
-  auto finv = [](double t) { return t * t * t > 216.0 / 24389.0 ? t * t * t : (116.0 * t - 16.0) * 27.0 / 24389.0; };
-  double x = finv(fx) * 0.95047, y = finv(fy), z = finv(fz) * 1.08883;
-  double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-  double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-  double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-  auto gamma = [](double c) {
-    // Lab bytes can describe colours that the screen can't show; each linear channel is cut to
-    // 0..1 on its own before the gamma curve.
-    c = std::clamp(c, 0.0, 1.0);
-    double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
-    return std::uint8_t(std::clamp<std::int64_t>(delphi::Round(v * 255.0), 0, 255));
-  };
-  return RGBColor(gamma(r), gamma(g), gamma(b));
+  double L = lab[0] / LabByteScale, A = lab[1] - LabByteCentre, B = lab[2] - LabByteCentre;
+  double fy = (L + 16.0) / 116.0;
+  TTriple f{fy + A / 500.0, fy, fy - B / 200.0};
+  TTriple xyz{};
+  for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = LabCurveInverse(f[i]) * D65White[i];
+  TTriple linear = Multiply(XyzToLinear, xyz);
+  // Lab bytes can describe colours that the screen can't show; each linear channel is cut to
+  // 0..1 on its own before the sRGB curve.
+  auto channel = [](double c) { return ToByte(LinearToSrgb(std::clamp(c, 0.0, 1.0)) * 255.0); };
+  return RGBColor(channel(linear[0]), channel(linear[1]), channel(linear[2]));
 }
 
 void CopyVirtualYarnDefinition(const TParamYarnImage& s, TParamYarnImage& t) {
